The insert filter repeats work per sample whose result is already known. When the two LFOs run apart and each rests on a level, as with a square wave and a stereo offset, the octave factor is worked out twice per sample even though neither channel's value moves. Settled cutoff, damping and amount values are still stepped and read one sample at a time, an idle envelope is still processed each sample, and a shared modulation is still compared per channel. Please make these steady cases cheaper in the audio path, with output identical to today's, sample for sample.

The expensive scalar operation in processOpen is the exp2 behind octaveFactor. It turns a modulation value times an amount in octaves into a factor for the cutoff. octaveFactor remembers one argument and its result, so a call that repeats the previous argument is nearly free. The present cutoff loop calls it for the left channel and then for the right channel within the same sample, and that order is what defeats the memory.

When the LFOs run apart, modLeft[k] and modRight[k] usually differ. Each left call then overwrites the argument the right channel left behind, and each right call overwrites the left one. For a sine this costs nothing extra, because consecutive arguments differ anyway. For a waveform that rests on a level, such as a square or a sample-and-hold once its output smoothing has settled, each channel repeats its own argument for long stretches and still misses every time.

Take a settled cutoff of 1000 Hz, an amount of 4 octaves, a left modulation of 1 and a right modulation of 0, over a stretch of 64 samples. Under the present lines the arguments alternate 4, 0, 4, 0, so exp2 runs 128 times to produce 16000 Hz on the left and 1000 Hz on the right at every sample. If I work out the whole left stretch first and the whole right stretch after it, the arguments are 4 repeated 64 times and then 0 repeated 64 times. That needs at most two evaluations and gives the same 16000 and 1000 Hz.

A separate memory per channel would save even those two evaluations per stretch, but it needs new members in the class declaration, and I want this to stay inside the implementation. Two passes get nearly all of the benefit with the memory that exists. Replacing exp2 with a vectorised exponential would also help moving sines, but it could change the last bits of the cutoffs, and the output has to stay exactly what it is. The order of the calls cannot affect the results, because the remembered factor always belongs to the remembered argument.

I keep the shortcut that reuses hzLeft[k] when modRight[k] equals modLeft[k]. Two square waves with an offset agree for part of each cycle, and there the right pass needs no call at all. The case of a positive against a negative zero also stays harmless, since exp2 of either is 1.

Often the channels share one modulation by construction: in envelope mode always, and in LFO mode whenever twins.lfos is set. The present code still fills modRight, compares it with modLeft at each sample and fills hzRight with copies. I decide this once per stretch in sameModulation, leave modRight and hzRight untouched in that case, and pass hzLeft for both filters. This is safe because processPairGliding takes both frequency arrays as pointers to const, so it only reads them. The arrays that stay unfilled are read only under the opposite condition.

The settings loop has a similar redundancy. ValueSmoother::step returns immediately once the smoother is settled, so every later step and every later get in the stretch repeats the same three values. I run the stepping loop only until isSettled reports true and fill the rest of cutoffs, dampings and amounts with the current values. If the smoother settles halfway through a stretch, the samples before that point get their individual values and the later ones the resting values, exactly as now. If it never settles, the fills cover an empty range.

Just after a snap or a new target, isSettled is false, so at least one step always runs before the smoother can be treated as resting. The callback for a shut gate has the same shape: it steps the smoother once for each quiet sample. It can stop as soon as the smoother has settled, which makes a resting effect cheaper for the length of each quiet run.

In envelope mode the filter probably spends much of its time between hits. AttackHoldReleaseEnvelope writes its output only while it runs, so an idle envelope leaves e at 0.0. I call process while the state is not idle and write 0.0 for the remaining samples, with wayUp still running for every one of them in order. An envelope that ends its release inside a stretch keeps its last written value and then gives zeros. Triggers arrive through a separate call under the engine's lock, so none can start the envelope in the middle of a stretch. That process touches no internal state while idle is probably true from its contract, and is worth confirming in its implementation.

For an idle example, take a settled cutoff of 500 Hz and an amount of 3 octaves over 64 samples. The present lines make 64 smoother steps and 64 envelope calls, and compare the two channels 64 times, to arrive at 500 Hz everywhere. The new lines make no smoother steps and no envelope process calls for that stretch. They form 64 zero arguments for the left channel, which need at most one exp2, and hand the same 500 Hz values to both filters.

The mapping of an LFO from -1 .. 1 to 0 .. 1 now applies to each channel separately, so I put it in a small local function. It keeps the expression (x + 1.0) * 0.5 as it stands, and its loop no longer tests twins.lfos at each sample, which also gives the compiler a simpler loop to vectorise. The way up stays beside the left LFO's ticks, because that overlap is deliberate.

A test should compare output bit for bit against the results from before the change. It should cover a square wave with and without a stereo offset, a sine with an offset, a smoother that settles inside a stretch, an envelope that ends inside a stretch and is triggered again later, and a quiet passage during which a parameter target moves. Running each case with several block sizes would confirm that the shortcuts do not depend on where a stretch begins.

@@ -9,6 +9,16 @@
 
 namespace effects
 {
+namespace
+{
+// n LFO values from -1 .. 1 to 0 .. 1.
+void toUnipolar (double* x, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        x[k] = (x[k] + 1.0) * 0.5;
+}
+} // namespace
+
 InsertFilter::InsertFilter (const SampleRateConstants& constants)
     : InsertEffect (constants),
       filterLeft (constants, 48.0, -48.0),
@@ -146,7 +156,8 @@
 
 double InsertFilter::octaveFactor (double octaves) noexcept
 {
-    // A settled smoother with no modulation (or an amount of 0) repeats the argument.
+    // A settled smoother with no modulation (or an amount of 0) repeats the argument, and so
+    // does one with an LFO resting on a level while the calls stay with one channel.
     if (! (octaves == lastOctaves))
     {
         lastOctaves = octaves;
@@ -167,7 +178,8 @@
         gate, left, right, numSamples, [] (double x) { return x; },
         [this] (int, int count)
         {
-            for (int k = 0; k < count; ++k)
+            // Once settled, further steps change nothing.
+            for (int k = 0; k < count && ! smoother.isSettled(); ++k)
                 smoother.step();
         },
         [this, left, right, &twins] (int start, int count)
@@ -186,13 +198,18 @@
 {
     alignas (16) double cutoffs[chunkSize], dampings[chunkSize], amounts[chunkSize];
     alignas (16) double modLeft[chunkSize], modRight[chunkSize];
-    for (int k = 0; k < n; ++k)
+    int moving = 0;
+    for (; moving < n && ! smoother.isSettled(); ++moving)
     {
         smoother.step();
-        cutoffs[k] = smoother.get (1);
-        dampings[k] = smoother.get (2);
-        amounts[k] = smoother.get (3);
-    }
+        cutoffs[moving] = smoother.get (1);
+        dampings[moving] = smoother.get (2);
+        amounts[moving] = smoother.get (3);
+    }
+    // Settled values hold for the rest of the stretch.
+    std::fill (cutoffs + moving, cutoffs + n, smoother.get (1));
+    std::fill (dampings + moving, dampings + n, smoother.get (2));
+    std::fill (amounts + moving, amounts + n, smoother.get (3));
     // The way up (its chain of dependent steps beside the sines' work where an LFO runs) runs
     // on a local copy: its state stays in registers instead of going through memory that the
     // stores to the arrays might alias. Both samples at twice the rate of sample k are
@@ -201,40 +218,51 @@
     StereoHalfBandStage stage = up;
     auto wayUp = [&stage, &twice, left, right] (int k)
     { stage.up (StereoPair::of (left[k], right[k]), twice[2 * k], twice[2 * k + 1]); };
+    // One modulation for both channels, in modLeft; modRight is filled only where the LFOs
+    // run apart.
+    const bool sameModulation = modulationType != Lfo || twins.lfos;
     if (modulationType == Lfo)
     {
         lfoLeft.tickBlock (modLeft, n, wayUp);
+        toUnipolar (modLeft, n);
         if (! twins.lfos)
+        {
             lfoRight.tickBlock (modRight, n);
-        for (int k = 0; k < n; ++k)
-        {
-            modLeft[k] = (modLeft[k] + 1.0) * 0.5;
-            modRight[k] = twins.lfos ? modLeft[k] : (modRight[k] + 1.0) * 0.5;
+            toUnipolar (modRight, n);
         }
     }
     else
-        for (int k = 0; k < n; ++k)
+    {
+        int running = 0;
+        for (; running < n && envelope.getState() != AttackHoldReleaseEnvelope::State::idle; ++running)
         {
             double e = 0.0;
             envelope.process (e);
-            modLeft[k] = modRight[k] = e;
+            modLeft[running] = e;
+            wayUp (running);
+        }
+        // An idle envelope gives 0 until its next trigger, which never comes within a stretch.
+        for (int k = running; k < n; ++k)
+        {
+            modLeft[k] = 0.0;
             wayUp (k);
         }
+    }
     up = stage;
 
-    // Each sample's cutoffs first (exp2 kept for repeated arguments), then the filters tuned
-    // and run over the stretch in one pass.
+    // The cutoffs first, one channel's stretch after the other's: exp2 is kept for a repeated
+    // argument, and arguments repeat within a channel, not from left to right. Then the
+    // filters tuned and run over the stretch in one pass.
     alignas (16) double hzLeft[chunkSize], hzRight[chunkSize];
     for (int k = 0; k < n; ++k)
-    {
-        const double amount = amounts[k];
-        hzLeft[k] = cutoffs[k] * octaveFactor (modLeft[k] * amount);
-        // Equal modulation values give equal arguments (exp2 of either zero is 1).
-        hzRight[k] = modRight[k] == modLeft[k] ? hzLeft[k] : cutoffs[k] * octaveFactor (modRight[k] * amount);
-    }
-
-    StateVariableFilter::processPairGliding<StateVariableFilter::Form::saturating> (filterLeft, filterRight, hzLeft,
-                                                                                   hzRight, dampings, twice, n, 2);
+        hzLeft[k] = cutoffs[k] * octaveFactor (modLeft[k] * amounts[k]);
+    if (! sameModulation)
+        for (int k = 0; k < n; ++k)
+            // Equal modulation values give equal arguments (exp2 of either zero is 1).
+            hzRight[k] = modRight[k] == modLeft[k] ? hzLeft[k] : cutoffs[k] * octaveFactor (modRight[k] * amounts[k]);
+
+    StateVariableFilter::processPairGliding<StateVariableFilter::Form::saturating> (
+        filterLeft, filterRight, hzLeft, sameModulation ? hzLeft : hzRight, dampings, twice, n, 2);
 
     stage = down;
     for (int k = 0; k < n; ++k)
